When a skin comes from a package, loading one of its scripts keeps the script's stream open for as long as the script engine works on it. A package holds one open stream at a time, so a script whose top-level code needs another part of the same package, such as an image, cannot get it. The package should be free again before the engine receives the script. A script resource, packaged or a plain file, should also count as loaded while its script runs, so that its own code cannot cause a second hand-over. Failed loads must stay repeatable, with today's return codes.

In the packaged case, LoadScript passes the package's own stream to engine->AddScript and calls m_pSet->CloseStorage only after AddScript has returned. That order makes sure that a rejected script leaves no stream open. It also means that the stream is open during the whole of AddScript, and AddScript is probably where the script's top-level code runs.

This matters because CQVSXml::OpenStream returns null while the package already holds another open stream. Suppose a packaged script "js/main.js" starts with a statement that makes the skin load an image from the same package. Under the present lines, that image load asks for a stream while the stream of "js/main.js" is still open, so it gets null and the image is missing. The same statement inside a procedure called later works, because CloseStorage has run by then. Whether the code works therefore depends on when it runs, which a skin author has no reason to expect.

The fix is to separate reading the script from running it. I copy the rest of the package stream into a memory stream, close the storage, and only then give the memory stream to the engine. The image request in the example then finds no other stream open and can succeed. The engine still receives an IStream through the same AddScript overload, so decoding the UTF-8 text stays its job.

The engine also has an AddScript overload that takes wide text, and reading the stream into a string for it would free the package just as well. I decide against it, because LoadScript would then have to convert the UTF-8 itself and would have to agree with the engine on details such as a byte order mark. Copying bytes avoids that question. CreateStreamOnHGlobal already provides a growing memory stream, and QvRefPtr releases it on each way out.

The copy uses a Read loop and not IStream::CopyTo, because the loop depends only on the operation that an engine needs in order to consume a stream anyway. It stops at the first Read that succeeds with zero bytes, so a short read in the middle does not cut the script off. For a script of 10000 bytes and a block of 4096, the reads give 4096, 4096 and 1808 bytes, and the next one gives zero. A negative HRESULT counts as failure, so a success code other than zero at the end of the stream does no harm. After the loop the copy is moved back to its start, since writing leaves its position at the end.

A copy that fails has to end like a stream that the engine cannot read. At present a nonzero result from AddScript is logged as an error and becomes QVS_E_CREATEFAILED. I send a null copy through the same branch, so the log text and the return code are the ones used today. CloseStorage runs before the copy is examined, which means that neither a failed read nor a rejected script can leave the package occupied. An empty script still reaches the engine, as an empty stream, and the engine decides what to make of it.

Freeing the package early has one consequence that needs care. At present m_bLoaded becomes TRUE only after success. If a packaged script's top-level code leads back to LoadScript on the same resource, the inner call gets past the m_bLoaded check, then finds no stream and returns QVS_E_NOTFOUND. So the open stream stops the recursion by accident. Once the storage is closed earlier, the inner call would open the stream again and hand the script over again, possibly without end.

I therefore set m_bLoaded to TRUE just before the hand-over and back to FALSE if it fails. An inner call then takes the existing "script already loaded!" branch and returns QVS_OK, which fits the rule that a script goes to the engine once. The plain file branch needs the same treatment. It has no stream in the way, so today an inner call reaches AddScriptFile a second time. Using one rule for both kinds of source is also easier to remember than two.

The observable difference is that m_bLoaded reads TRUE while the script runs, where it read FALSE before. If the engine finally refuses the script, an inner call has already been told QVS_OK, although the outer call returns QVS_E_CREATEFAILED. I accept that, because the inner call cannot know the outcome and the outer caller gets the true one. After a failure the flag is FALSE again, so a later LoadScript makes a fresh attempt.

The cost is a second copy of the script's bytes in memory for the duration of AddScript. Skin scripts are probably small, and the engine most likely reads the whole text into memory itself, so I see no need for a size limit.

A test should use a packaged skin and an engine stand-in whose AddScript opens another stream of the same document, and should expect a non-null result there. The bytes that the stand-in reads should equal the packaged script, including one longer than 4096 bytes. A second case should call LoadScript from inside AddScript and from inside AddScriptFile, and expect QVS_OK with a single hand-over. A third should have the engine refuse once and then accept, expecting QVS_E_CREATEFAILED followed by QVS_OK.

@@ -1,10 +1,12 @@
 // Script resources: handing a document's script to the script engine.
 #include <string>
 
+#include "platform/win/stream.h"
 #include "skin/loader/skin_xml.h"
 #include "skin/model/script_hooks.h"
 #include "skin/model/skin_resources.h"
 #include "skin/model/skin_set.h"
+#include "skin/toolkit/qv_ref_ptr.h"
 #include "skin/toolkit/skin_log.h"
 
 namespace {
@@ -32,6 +34,27 @@
   return true;
 }
 
+// The rest of a stream copied into a memory stream, which stands at its start; null when the
+// source cannot be read or the memory runs out. The source stays open: its owner closes it.
+QvRefPtr<IStream> CopyToMemory(IStream* source) {
+  QvRefPtr<IStream> copy;
+  // A negative HRESULT is a failure; the block is freed with the stream.
+  if (CreateStreamOnHGlobal(nullptr, TRUE, copy.Put()) < 0) return {};
+  unsigned char block[4096];
+  for (;;) {
+    ULONG got = 0;
+    if (source->Read(block, sizeof(block), &got) < 0) return {};
+    // Only a read of nothing is the end: a short one may come earlier.
+    if (got == 0) break;
+    ULONG written = 0;
+    if (copy->Write(block, got, &written) < 0 || written != got) return {};
+  }
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (copy->Seek(start, STREAM_SEEK_SET, nullptr) < 0) return {};
+  return copy;
+}
+
 }  // namespace
 
 int CQVSResScript::GetSourcePath(CQVString* path) {
@@ -50,7 +73,8 @@
 int CQVSResScript::LoadScript() {
   CQVMlogMethod trace(g_pQVMlog, L'I', L"CQVSResScript::LoadScript", __LINE__, this, L"IN:resid=%s\n",
                       m_strId.GetString());
-  // The script goes to the engine once; a repeated call is logged and counts as success.
+  // The script goes to the engine once; a repeated call is logged and counts as success, also one
+  // that the script's own code leads to while the engine still runs it.
   if (m_bLoaded) {
     CQVMlog::Write(g_pQVMlog, L'W', this, L"CQVSResScript::LoadScript", __LINE__,
                    L"script already loaded!\n");
@@ -77,25 +101,30 @@
                      m_strFile.GetString());
       return QVS_E_NOTFOUND;
     }
-    const int code = engine->AddScript(stream);
-    // Closed before the result is looked at, so that a script the engine rejects leaves no stream
-    // open either.
+    // The package holds one open stream at a time, so the engine gets a copy and the stream is
+    // closed first: the script's top-level code can then load other parts of the package.
+    const QvRefPtr<IStream> script = CopyToMemory(stream);
+    // Closed before the copy is looked at, so that a failed one leaves no stream open either.
     m_pSet->CloseStorage(m_dwObjId);
-    if (code != QVS_OK) {
+    // Counts as loaded while it runs, so that its own code cannot have it handed over again;
+    // taken back on failure, so a failed load can be tried again.
+    m_bLoaded = TRUE;
+    if (!script || engine->AddScript(script.Get()) != QVS_OK) {
+      m_bLoaded = FALSE;
       CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSResScript::LoadScript", __LINE__,
                      L"load script stram failed:resid=%s,src=%s\n", m_strId.GetString(),
                      m_strFile.GetString());
       return QVS_E_CREATEFAILED;
     }
-    // Set on success alone, so a failed load can be tried again.
-    m_bLoaded = TRUE;
     return QVS_OK;
   }
+  // As for a stream: loaded while it runs, taken back on failure.
+  m_bLoaded = TRUE;
   if (engine->AddScriptFile(path) != QVS_OK) {
+    m_bLoaded = FALSE;
     CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSResScript::LoadScript", __LINE__,
                    L"load script file failed:resid=%s,src=%s\n", m_strId.GetString(), path.GetString());
     return QVS_E_CREATEFAILED;
   }
-  m_bLoaded = TRUE;
   return QVS_OK;
 }
